The test that checks how listing /dev fails when the process has no descriptor left covers two functions through a bool parameter. Its results are therefore told apart only by an index, so a failure does not say whether DeviceFilesOf or FindDeniedFiles went wrong. The body also mixes choosing the function, lowering the limit and checking the exception. Please make this part simpler to read, with each function's case recognisable by its test name. The test names may change, but both functions must still be held to the same error code and message, and the exception must still be examined only after the limit is restored.

UnlistableDirectory is a TestWithParam<bool>, and its single TEST_P body does three jobs. It picks one of two functions from GetParam(), runs it under NoDescriptorLeft, and then takes the caught exception apart. The bool carries no meaning of its own: a reader has to find the conditional operator in the middle of the body to learn that true means FindDeniedFiles and false means DeviceFilesOf. The instantiation prefix LooksForDeniedFiles hints at the parameter's meaning, but it applies to both values, so it is misleading for false.

The choice itself is awkward as well. The two functions return different vector types, so both calls are cast to void just to give the conditional operator one type, and a comment has to explain that. The casts exist because of how the choice is written and have nothing to do with what is tested. If each case hands over its own call, no choice remains in the body and the comment has nothing left to explain.

I want one helper that runs a call while no descriptor is left and returns what it throws, and a second that checks the returned exception. Two plain tests then each name one function. The helpers can take a plain void (*)() because neither case captures anything: the scsi class and std::nullopt are constants written inside the lambdas. std::function would add an include and type erasure for no benefit, and a template would work but is more than two captureless calls need.

I considered keeping the parameterised suite and making its parameter the function pointer, perhaps with a name generator. That would give readable names, but it needs a fixture class, an instantiation and a generator for only two cases. Two ordinary TESTs state the same thing directly, and a third function that lists /dev would need only one more short test.

The order of events around the limit is the delicate part. The present body constructs a std::system_error named met before the limit drops, because a sanitizer that meets a type for the first time needs descriptors. It then stores std::current_exception() and looks at it after the inner scope ends. In the new helper, met is still constructed before NoDescriptorLeft, and the inner braces disappear because the function body is the scope. The return value is built first and limit is destroyed as the function is left, so by the time the caller holds the exception_ptr the former limit is back.

The checking half can shrink too. Today code and message are declared empty, filled in the catch clause, and compared after it. ASSERT_TRUE(thrown) has already ruled out a null pointer, and rethrow_exception always throws, so control reaches the line after the try block only through the std::system_error handler. The comparisons can therefore stand inside that handler and read error.code() and error.what() directly, with no check skipped. Since what() gives a C string, EXPECT_STREQ is the right macro for the text, and it compares the same characters that the std::string comparison does now.

Two edge cases must still fail the test. If the call throws nothing, the first helper returns nullptr and ASSERT_TRUE reports it, just as the untouched exception_ptr does today. ASSERT_TRUE leaves only the function it stands in, but the checking helper returns void and each test does nothing after calling it, so that is enough. If the call throws another type, the rethrown exception leaves the helper and then the test body, which gtest counts as a failure. The comment about that stays true.

Take the value false. Under the present lines it runs DeviceFilesOf(SYS_DEVICE_SCSI), expects EMFILE in the generic category and "/dev cannot be listed: Too many open files", and is reported as LooksForDeniedFiles/UnlistableDirectory.ForAnotherReasonThanPermissionsIsAFailure/0. Under the new lines the same call faces the same two expectations, but it is reported as UnlistableDirectory.FailsTheDeviceFilesOfAClass. The value true, now reported with /1, becomes UnlistableDirectory.FailsTheSearchForDeniedFiles and still calls FindDeniedFiles(std::nullopt).

The only outward change is in these names. Keeping UnlistableDirectory as the suite name helps anyone who filters on that word, although a filter written for the full old name or its prefix would no longer match. It still has to be checked whether the build's test registration spells out any of them; probably it discovers the tests. The comment at the top of the file speaks of one failure test, so it has to become plural.

No new behaviour needs pinning down, because the program itself does not change. What matters is that the two existing checks, code and message, still run for both functions, and that the call happens with the limit lowered while the inspection happens with it restored. I keep the explicit casts to void inside the lambdas, where they now simply say that the returned list is deliberately ignored.

@@ -1,8 +1,8 @@
 /*
  * Tests which /dev names DeviceFileNames takes for each device class and in what order, how
  * listing /dev fails when no descriptor can be opened, and the text DescribeDenied builds from
- * denied files and their groups. The failure test lowers the descriptor limit for one scope with
- * NoDescriptorLeft, keeps the thrown exception, and examines it only after the limit is back.
+ * denied files and their groups. The failure tests lower the descriptor limit for one scope with
+ * NoDescriptorLeft, keep the thrown exception, and examine it only after the limit is back.
  */
 #include "tools/zddevices/scan/access.h"
 
@@ -89,43 +89,47 @@
     rlimit former{};
 };
 
-class UnlistableDirectory : public testing::TestWithParam<bool> {};
-
-TEST_P(UnlistableDirectory, ForAnotherReasonThanPermissionsIsAFailure)
+/** What the call throws while no descriptor is left to open; null when it throws nothing. */
+std::exception_ptr ThrownWithoutDescriptor(void (*list)())
 {
-    std::exception_ptr thrown;
     // A sanitizer that meets a type for the first time needs descriptors of its own.
     const std::system_error met(std::error_code(), "met");
-    {
-        const NoDescriptorLeft limit;
-        try {
-            // Casting both calls to void gives the conditional operator one type; the parameter
-            // chooses which of the two functions lists /dev.
-            GetParam() ? static_cast<void>(FindDeniedFiles(std::nullopt))
-                       : static_cast<void>(DeviceFilesOf(ZDSystemDevice::SYS_DEVICE_SCSI));
-        } catch (...) {
-            // Looked at later: a sanitizer needs descriptors of its own for that.
-            thrown = std::current_exception();
-        }
+    const NoDescriptorLeft limit;
+    try {
+        list();
+    } catch (...) {
+        // Looked at later: a sanitizer needs descriptors of its own for that.
+        return std::current_exception();
     }
+    return nullptr;
+}
+
+/** Fails the test unless the call reports that /dev cannot be listed for want of descriptors. */
+void ExpectUnlistable(void (*list)())
+{
+    const std::exception_ptr thrown = ThrownWithoutDescriptor(list);
     ASSERT_TRUE(thrown);
-    std::error_code code;
-    std::string message;
     // Rethrowing is the way to reach the code and the message; an exception of another type passes
     // out of the test body and fails it.
     try {
         std::rethrow_exception(thrown);
     } catch (const std::system_error& error) {
-        code = error.code();
-        message = error.what();
+        // EMFILE is the errno for a process at its descriptor limit, and "Too many open files" is
+        // its strerror text.
+        EXPECT_EQ(std::error_code(EMFILE, std::generic_category()), error.code());
+        EXPECT_STREQ("/dev cannot be listed: Too many open files", error.what());
     }
-    // EMFILE is the errno for a process at its descriptor limit, and "Too many open files" is its
-    // strerror text.
-    EXPECT_EQ(std::error_code(EMFILE, std::generic_category()), code);
-    EXPECT_EQ("/dev cannot be listed: Too many open files", message);
 }
 
-INSTANTIATE_TEST_SUITE_P(LooksForDeniedFiles, UnlistableDirectory, testing::Bool());
+TEST(UnlistableDirectory, FailsTheDeviceFilesOfAClass)
+{
+    ExpectUnlistable([] { static_cast<void>(DeviceFilesOf(ZDSystemDevice::SYS_DEVICE_SCSI)); });
+}
+
+TEST(UnlistableDirectory, FailsTheSearchForDeniedFiles)
+{
+    ExpectUnlistable([] { static_cast<void>(FindDeniedFiles(std::nullopt)); });
+}
 
 TEST(DeviceFileNames, NameThatTheDirectoryGaveTwiceCountsOnce)
 {
